The spawn trace tests do not cover --trace together with --json. A trace message on stdout would break scripts that parse the JSON lines, and these tests would not notice. Check that a traced JSON run reports the same objects and still writes its trace.

The header comment lists what the trace tests cover after the thread checks: a failed load, replacing an existing file, and failures to open or write the trace. JSON output is not among them. That combination matters because stdout is then meant for a program, so one extra line about the trace would make it unparseable. I have no sign that the tool does this today; the gap is in the tests, and I expect the new case to pass with the tool as it stands.

The fixture already has spawnJson, which puts --json in front of the arguments, parses each stdout line and keeps the process result in m_result. If a traced run printed a line such as "trace written", Json::parse would throw and the test would fail, so I need no separate check for stray text. Writing out the expected object names would repeat what other tests probably pin down and would tie this one to the order of nested objects. Running the same prefab with and without --trace states the actual requirement, which is that the trace makes no difference to the reported objects.

I compare the names of each instance and not the whole JSON lines, because a line may hold values that vary between runs, such as times; I would have to check that before comparing more. Two empty results would also compare equal, so the test first asserts that the plain run reports something. It then asserts equal sizes before indexing both vectors. Both runs must exit with 0, and I read m_result right after each call because the next spawnJson overwrites it.

For quay.prefab, the traced run must also leave a trace whose "read" events name quay.prefab and then lamp.prefab. Without that check, a tool that ignored --trace under --json would pass. The header comment needs to mention the JSON case too, so that its list stays complete.

@@ -3,7 +3,8 @@
  * as JSON with a traceEvents array. filesOf picks the events of one name and orders them by "ts",
  * so the tests can check which files were read and in what order. Other tests check that read
  * events carry a thread id of at least 1 and that metadata events name the threads. The rest cover
- * a failed load, replacing an existing file, and failures to open or write the trace.
+ * --json output beside a trace, a failed load, replacing an existing file, and failures to open or
+ * write the trace.
  */
 #include "../quay_fixture.h"
 
@@ -95,6 +96,21 @@
     EXPECT_THAT(names, Contains(StartsWith("worker ")));
 }
 
+TEST_F(SpawnTrace, jsonOutput_hasTheSameObjectsAsWithoutATrace) {
+    const std::vector<Json> plain = spawnJson({"quay.prefab"});
+    EXPECT_EQ(m_result.exitStatus, 0);
+    ASSERT_FALSE(plain.empty());
+    // spawnJson parses every line of stdout, so a message about the trace there would fail the test.
+    const std::vector<Json> traced = spawnJson({"--trace", "trace.json", "quay.prefab"});
+    EXPECT_EQ(m_result.exitStatus, 0);
+    ASSERT_EQ(traced.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(names(traced[i]), names(plain[i]));
+    }
+    // The trace is written beside the JSON output, not dropped.
+    EXPECT_THAT(filesOf(readTrace(), "read"), ElementsAre("quay.prefab", "lamp.prefab"));
+}
+
 TEST_F(SpawnTrace, failedLoad_hasACompleteTrace) {
     EXPECT_EQ(spawn({"--trace", "trace.json", "gone.prefab"}).exitStatus, 1);
     // Even after a failed load, the file must hold a parseable trace.
